The link still reacts to listeners it has finished with. A replaced or released listener that reports late can mark the Bridge as listening, show its own error in the menu, or schedule another retry. A listener that reports its failure twice can have its healthy successor torn down by the second retry. After a release, the menu may also go on saying that the Bridge is listening.

Make the listening status and the retries follow the listener in use, and show the Bridge as not listening once its listener is released. New connections should be accepted as they are today.

The listener's state handler in listen() locks the owner and then calls listenerStateChanged with the state and the error. It does not say which listener is speaking, and listenerStateChanged does not ask. Any TabletLink can go through several listeners, because a failure leads to a retry and the retry makes a new one. A report from an earlier listener is therefore treated exactly like one from the current listener.

A late ready and a late failed each do their own damage. A late ready calls setListening(true, std::nullopt), which claims a listener that may be gone and clears the error being shown. A late failed calls setListening(false, error.message()) while a newer listener may be working, and also posts a retry. A cancelled state only causes a notification, so it is harmless.

The retry has the same weakness. The task given to postAfter locks the owner and calls listen() without checking whether the listener that failed is still the one in place. By then listen() may already have put a working listener there, and it cancels whatever listener_ holds when it installs the next one.

Take a listener A that reports failed at 0 ms and again at 100 ms, with listenerRetryDelay at 2000 ms. Today there are two retries, at 2000 ms and 2100 ms. The first installs B and cancels A; the second installs C and cancels B, although nothing is wrong with B. With the new check the task at 2000 ms finds A in listener_ and installs B, while the task at 2100 ms finds B there, or finds A already destroyed, and does nothing.

The second example is a release that comes before the listener is ready. Today release() cancels and resets listener_, but a ready that was already on its way still ends in setListening(true, std::nullopt), so the menu reports listening with no listener behind it. Under the new code listener_ is null by then, the comparison fails and the report is dropped. The menu stays at listening false.

The natural identity is the shared_ptr itself. accept() already does this for connections: its handler captures a weak_ptr to the connection, locks it together with the owner, and passes the strong pointer to connectionStateChanged, which can then tell whether that connection matters. I want the same rule for listeners, and a strong capture would be wrong, because a listener whose own handler holds it strongly would keep itself alive.

Writing that double lock out by hand in the listener handler, the retry and the connection handler would give three copies of a pattern that is easy to get slightly wrong. I put it in a file-local template, whileAlive, which takes the Owner, the source object and the call. It stores only weak holds, locks both when it is invoked, and passes the locked source as the first argument. A variadic generic lambda lets the same helper serve the two-argument state handlers and the argumentless task that postAfter expects.

The helper decides only whether the objects still exist. Whether the source is still current stays at the call site, as source == listener_ in the state handler and failed == listener_ in the retry. For connections the handler simply forwards to connectionStateChanged as before, so a connection's states take the same path as today. I considered passing the listener into listenerStateChanged, but that function is declared in the header, and filtering before the call leaves its signature alone.

The order of replacement matters too. listen() currently cancels the old listener while listener_ still points to it, so a state reported directly from cancel() would pass the new comparison. Using std::exchange to install the new listener first and cancel the previous one afterwards closes that gap. release() gets the same treatment: the pointer is taken out before cancel() is called.

release() also has to update the visible state itself. Today it leaves the state untouched, and the cancelled state brings no setListening call, so a listener that was ready remains shown as listening after its release. I add setListening(false, std::nullopt) and notify() inside the branch where there was a listener. This also clears the last error, which is reasonable because a failure of a listener given up on purpose no longer calls for attention. If there was no listener, nothing is written. It still has to be checked that release() is called on the network queue, where the state store expects its writes.

I leave the new-connection handler as it is. A connection that an outgoing listener has already accepted is a real tablet, and dropping it would force that tablet to connect again for no benefit. The fault lies in the status and the retries, so only those become conditional on the listener in use.

One case remains as it is now. If a retry calls listen() and no new listener can be made, listener_ still holds the failed one, so a second retry from a doubled failure would try once more. That costs nothing, since there is no working listener to tear down. An ordinary single failure still leads to a retry after the same delay, because the failed listener stays in listener_ until listen() replaces it.

Threading needs a short look, because the handler now reads listener_. The first listen() at launch may run outside the network queue, while callbacks run on it. The assignment to listener_ comes before listener->start(), and nothing in listen() writes the pointer afterwards. A handler that runs because of start() therefore finds the pointer in place, provided the backend hands its work to the queue in the usual synchronised way.

Tests should pin down the cases with a controllable queue and fake listeners. Two failures from one listener followed by both delays should leave the second listener uncancelled and no third one made. A ready or failed from a replaced listener should leave the visible state alone, and so should a ready after release(). Releasing a ready listener should show listening false and cancel it once. A single failure should still bring a new listener after listenerRetryDelay, and a failing current connection should still be reported as disconnected.

@@ -1,9 +1,30 @@
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "bridge/frame_reader.hpp"
 #include "bridge/tablet_link.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Wraps what is handed to the platform on behalf of one `source`, a listener or a connection.
+// The wrapper holds the Bridge and the source weakly. While both live, `call` runs with the
+// source as its first argument, and both are kept for its length; after that it does nothing.
+// Whether the source is still the one in use is for `call` to decide.
+template <class Source, class Call>
+auto whileAlive(const Owner& owner, const std::shared_ptr<Source>& source, Call call) {
+    return [weakOwner = owner.weak(), weakSource = std::weak_ptr<Source>(source),
+            passOn = std::move(call)](auto&&... args) {
+        const auto keep = weakOwner.lock();
+        const auto strongSource = weakSource.lock();
+        if (keep && strongSource)
+            passOn(strongSource, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 TabletLink::TabletLink(const platform::Identity& identity, platform::Queue& queue,
                        platform::Network& network, platform::Log& log, VisibleStateStore& state,
@@ -27,31 +48,38 @@
         return;
     }
     std::shared_ptr<platform::Listener> listener = std::move(made).value();
-    listener->setStateHandler(
-        [this, owner = owner_.weak()](platform::ListenerState state, const std::error_code& error) {
-            if (const auto keep = owner.lock())
+    listener->setStateHandler(whileAlive(
+        owner_, listener,
+        [this](const std::shared_ptr<platform::Listener>& source, platform::ListenerState state,
+               const std::error_code& error) {
+            // One that was replaced or released has no say in what is shown or retried.
+            if (source == listener_)
                 listenerStateChanged(state, error);
-        });
+        }));
     listener->setNewConnectionHandler(
         [this, owner = owner_.weak()](std::shared_ptr<platform::Connection> connection) {
             // With the Bridge gone the connection is left alone and never started.
             if (const auto keep = owner.lock())
                 accept(std::move(connection));
         });
-    if (listener_)
-        listener_->cancel();
-    listener_ = listener;
+    // The new listener is in place before the old one is cancelled, so that whatever the old
+    // one reports from then on is already out of date.
+    if (const auto previous = std::exchange(listener_, listener))
+        previous->cancel();
     listener->start();
 }
 
 void TabletLink::release() {
     released_ = true;
-    if (listener_) {
-        listener_->cancel();
-        listener_.reset();
+    // Taken out first, as in listen(). Its states no longer count, so the menu is told here.
+    if (const auto released = std::exchange(listener_, nullptr)) {
+        released->cancel();
+        state_.setListening(false, std::nullopt);
+        state_.notify();
     }
 }
 
+// Gets the states of the listener in use; the handler set in listen() drops those of any other.
 void TabletLink::listenerStateChanged(platform::ListenerState state, const std::error_code& error) {
     switch (state) {
         case platform::ListenerState::ready:
@@ -60,11 +88,15 @@
         case platform::ListenerState::failed:
             // The menu shows the error as the platform words it.
             state_.setListening(false, error.message());
-            // The retry holds the Bridge weakly, as every platform callback does.
-            queue_.postAfter(listenerRetryDelay, [this, owner = owner_.weak()] {
-                if (const auto keep = owner.lock())
-                    listen();
-            });
+            // The retry holds the Bridge weakly, as every platform callback does. It is meant
+            // for the listener that failed: once that one has been replaced or released, there
+            // is nothing left to retry.
+            queue_.postAfter(listenerRetryDelay,
+                             whileAlive(owner_, listener_,
+                                        [this](const std::shared_ptr<platform::Listener>& failed) {
+                                            if (failed == listener_)
+                                                listen();
+                                        }));
             break;
         default:
             break;
@@ -73,14 +105,10 @@
 }
 
 void TabletLink::accept(std::shared_ptr<platform::Connection> connection) {
-    std::weak_ptr<platform::Connection> weakConnection = connection;
-    connection->setStateHandler([this, owner = owner_.weak(), weakConnection](
-                                    platform::ConnectionState state, const std::error_code&) {
-        const auto keep = owner.lock();
-        auto strongConnection = weakConnection.lock();
-        if (keep && strongConnection)
-            connectionStateChanged(strongConnection, state);
-    });
+    connection->setStateHandler(whileAlive(
+        owner_, connection,
+        [this](const std::shared_ptr<platform::Connection>& source, platform::ConnectionState state,
+               const std::error_code&) { connectionStateChanged(source, state); }));
     connection->start();
 
     if (current_) {
